The volume cases in the grid volume tests compare only the four totals that `vol_vlak_model` and `vol_model_model` answer. They run with raster drawing off, over one square polygon and surfaces whose height changes with x alone. A grid shifted by a row can give the same totals and pass.

These table cases should also prove which grid points stand behind each total, and that the drawn raster adds up to the answer. Please also cover an oblong polygon, a finer spacing and a surface that rises with y, and check which raster points survive a user break.

The tables in `SurfaceAgainstAPlane` and `TwoSurfaces` each pair a LISP call with the list it should answer, for example `(12.0 8 4.0 8)`. That list holds the volume and number of points with a positive difference, followed by the volume and number of the remaining points. Every call in both tables passes 0 for the raster flag, and after the loop the tests check that no POINT exists. Only comments in these tables say where the counted points lie.

That matters because the totals hide a whole class of faults. On the sloping surface the difference to the plane at height 1 is `x - 1`, so every row of a column contributes the same amount. The totals therefore depend on how many rows the grid has, not on which rows they are.

The first plane case shows this. The grid has the columns 0 to 3 and the rows 1 to 4. The positive differences are 1 and 2 over four rows, which gives 12.0 from 8 points; the others are -1 and 0, which gives 4.0 from 8 points. If the walk used the rows 0 to 3 instead, and the surface covers y = 0 as it probably does, the answer would still be `(12.0 8 4.0 8)` and the present case would pass.

The functions already offer the evidence that is needed. With the raster flag set to 1 they draw a POINT per counted grid point, with the difference as its z and a colour that tells positive differences from the others. So I run every table case twice, once with the flag at 0 and once with it at 1. Both runs must answer the same list, the first must draw nothing, and the second must draw exactly the expected points in grid order.

I considered leaving the tables alone and adding a few separate raster tests. That would repeat the same calls in a second place, and a case added to a table later would again pin only its totals. Putting the grid points into the case itself means that whoever adds a case also has to say which points it counts.

A case becomes a `VolumeCase`: the call with the marks `DRAW` and `POLY`, the polygon, the expected list, the spacing and the points. Most grids are plain products of columns and rows, so `Grid` builds the points from two lists of coordinates and a function for the difference. It goes column by column with the rows upwards, which is the order in which the raster is drawn. The expected coordinates are written out in each case rather than computed from the polygon, because a second copy of the grid rule in the test could share a mistake with the first.

`ExpectVolumes` also links the points to the answer. It adds up the z values of the drawn points, multiplies them by the square of the spacing, and compares both volumes and both counts with the numbers in the list. With spacing 2 the drawn differences are -1 and 1 on two rows each, so each volume is 2 times 4, which is the 8.0 in the expected list. A raster that disagrees with the totals would now fail, even if each of them looked plausible alone.

The single square polygon is the next weakness, since its box is equally wide and high. I add `kStrip`, which runs from 1.5 to 3.5 in x and from 0.5 to 1.5 in y. Its box gives the columns 1 to 3 and the rows 1 and 2, so the whole box answers `(6.0 4 0.0 2)`. Inside the polygon only (2 1) and (3 1) remain, which gives `(3.0 2 0.0 0)`. I use it against the plane and between two surfaces.

For the finer grid I take spacing 0.5 with the plane at 0.0 over the square's box. The columns run from 0.5 to 3.5 and the rows from 1.0 to 4.0, seven of each. The x values add up to 14, times seven rows is 98, and times 0.25 is 24.5, so the answer is `(24.5 49 0.0 0)`. I use the whole box here on purpose: points such as (0.5 1.0) lie on the edge of the polygon, and whether the inside mode counts those is not something this case should decide.

The surface that rises with y gets its own test, `SurfaceRisingAlongTheRows`. Against a plane at 1.5 the rows 1 to 4 differ by -0.5, 0.5, 1.5 and 2.5, so four columns give `(18.0 12 2.0 4)`. A grid on the rows 0 to 3 would give `(8.0 8 8.0 8)`, so here the totals alone expose the shift. The height 1.5 also keeps every difference away from zero, so no case rests on how a tie is rounded. The same test reads the elevations through `dtm_square`, where each z has to equal its y.

Two smaller places gain from the same helpers. The case in `PolygonBeyondTheSecondSurfaceGivesNil` whose polygon stays on both surfaces becomes a `VolumeCase`; because two POINTs from the earlier failing call are still in the drawing, the helper compares only what comes after the points that were there before. The doubled face in `FirstFaceInListOrderGivesTheElevation` now also has to draw its one point at (1 2) with the difference 1.

In `UserBreakKeepsTheRasterPointsMade` the present checks count 5 points, and then 2 more. The grid order tells which ones they must be: the whole column at x = 0 with the difference -1, then (1 1) with the difference 0. The second call compares the slope with itself, so it has to leave (0 1) and (0 2) with the difference 0. I replace both counts with these points, and the total number is still checked through the size comparison in `ExpectRaster`.

On precision, I compare drawn coordinates exactly, because every one is a multiple of 0.5 that a double holds without error. For z and the volumes I allow 1e-9, since the elevation of a second surface may come from a division. The counts stay exact, and the answered list is still compared as text, as it is now. The exact comparison of z with 0.0 in `PolygonBeyondTheSecondSurfaceGivesNil` stays as it stands, so nothing that is strict today becomes looser.

All of this stays within the test file and needs only `<sstream>` to read the numbers from an answered list. I keep the new polygon convex and list its corners in the same direction as the square's, so the new cases rest on the grid and inside rules that the present expectations already show. The fixture runs each test in both host forms, so the added cases apply to both.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // the columns x = 0 .. 3 and the rows y = 1 .. 4; the points inside it are
 // x, y = 1 .. 3.
 const wchar_t* const kSquare = L"'((0.5 0.5 0.0) (3.5 0.5 0.0) (3.5 3.5 0.0) (0.5 3.5 0.0))";
+// An oblong one: its grid of spacing 1 has the columns x = 1 .. 3 and the rows
+// y = 1, 2; the points inside it are (2 1) and (3 1).
+const wchar_t* const kStrip = L"'((1.5 0.5 0.0) (3.5 0.5 0.0) (3.5 1.5 0.0) (1.5 1.5 0.0))";
+
+// A grid point with the difference that a volume function should find there.
+struct GridPoint {
+  double x, y, d;
+};
+
+// A call of a volume function, with DRAW where the raster flag goes and POLY
+// where the polygon goes, the list it should answer and the points it counts.
+struct VolumeCase {
+  const wchar_t* source;
+  const wchar_t* polygon;
+  const wchar_t* expected;
+  double spacing;
+  std::vector<GridPoint> points; // in grid order
+};
+
+// The four numbers of an answered list; a zero difference counts below.
+struct Volumes {
+  double above = 0;
+  int aboveCount = 0;
+  double below = 0;
+  int belowCount = 0;
+};
 
 class GridVolumes : public MainPlugin {
 protected:
@@ -77,6 +104,69 @@
     }
     return out;
   }
+  // The points of the columns `xs` and the rows `ys` in grid order: column by column, rows upwards.
+  static std::vector<GridPoint> Grid(const std::vector<double>& xs, const std::vector<double>& ys,
+                                     double (*difference)(double, double)) {
+    std::vector<GridPoint> out;
+    for (double x : xs)
+      for (double y : ys) out.push_back({x, y, difference(x, y)});
+    return out;
+  }
+  // `source` with its first `mark` replaced by `value`.
+  static std::wstring Fill(std::wstring source, const std::wstring& mark, const std::wstring& value) {
+    source.replace(source.find(mark), mark.size(), value);
+    return source;
+  }
+  // The numbers of a list such as "(12.0 8 4.0 8)".
+  static Volumes Listed(const std::wstring& list) {
+    Volumes v;
+    std::wistringstream in(list);
+    in.ignore(); // the parenthesis
+    in >> v.above >> v.aboveCount >> v.below >> v.belowCount;
+    return v;
+  }
+  // The numbers that the raster points after the first `from` add up to.
+  static Volumes Drawn(size_t from, double spacing) {
+    Volumes v;
+    const auto raster = Raster();
+    for (size_t k = from; k < raster.size(); ++k) {
+      const double part = spacing * raster[k].z * spacing;
+      if (raster[k].z > 0)
+        v.above += part, ++v.aboveCount;
+      else
+        v.below -= part, ++v.belowCount;
+    }
+    return v;
+  }
+  // Checks that the raster points after the first `from` are `points`, in that order.
+  static void ExpectRaster(const std::vector<GridPoint>& points, size_t from, const std::string& what) {
+    const auto raster = Raster();
+    ASSERT_EQ(raster.size(), from + points.size()) << what;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const RasterPoint& drawn = raster[from + k];
+      EXPECT_EQ(drawn.x, points[k].x) << what << " point " << k;
+      EXPECT_EQ(drawn.y, points[k].y) << what << " point " << k;
+      EXPECT_NEAR(drawn.z, points[k].d, 1e-9) << what << " point " << k;
+      EXPECT_EQ(drawn.colour, points[k].d > 0 ? 3 : 1) << what << " point " << k;
+    }
+  }
+  // Runs a case without and with the raster: both answer the list, the first
+  // draws nothing, the second draws the points, and these add up to the list.
+  void ExpectVolumes(const VolumeCase& c) {
+    const std::wstring source = Fill(c.source, L"POLY", c.polygon);
+    const std::wstring plain = Fill(source, L"DRAW", L"0"), drawing = Fill(source, L"DRAW", L"1");
+    const size_t before = Raster().size();
+    EXPECT_EQ(call(plain), c.expected) << narrow(plain);
+    EXPECT_EQ(Raster().size(), before) << "nothing drawn with draw 0: " << narrow(plain);
+    const std::wstring answer = call(drawing);
+    EXPECT_EQ(answer, c.expected) << narrow(drawing);
+    ExpectRaster(c.points, before, narrow(drawing));
+    const Volumes listed = Listed(answer), drawn = Drawn(before, c.spacing);
+    EXPECT_NEAR(drawn.above, listed.above, 1e-9) << narrow(drawing);
+    EXPECT_EQ(drawn.aboveCount, listed.aboveCount) << narrow(drawing);
+    EXPECT_NEAR(drawn.below, listed.below, 1e-9) << narrow(drawing);
+    EXPECT_EQ(drawn.belowCount, listed.belowCount) << narrow(drawing);
+  }
   // Calls a function of the plug-in by its code with an argument chain built by the test.
   simhost::CallRecord Invoke(const wchar_t* function, resbuf* chain) {
     for (int i = 0; i < MAIN_LispFunctionCount; ++i)
@@ -90,26 +180,37 @@
 
 TEST_P(GridVolumes, SurfaceAgainstAPlane) {
   SlopedSurface();
-  const std::wstring square = kSquare;
   // d = x - 1: -1, 0, 1, 2 in the columns 0 to 3; the zero difference at x = 1 counts below.
-  const LispCase cases[] = {
+  const auto aboveOne = [](double x, double) { return x - 1; };
+  const auto aboveTen = [](double x, double) { return x - 10; };
+  const auto aboveZero = [](double x, double) { return x; };
+  const std::vector<double> columns = {0, 1, 2, 3}, rows = {1, 2, 3, 4}, inside = {1, 2, 3};
+  const VolumeCase cases[] = {
       // the whole box: 16 points, every one on the surface (those at x = 0, y = 4 and
       // on the diagonal lie on its boundary)
-      {L"(vol_vlak_model 0 slope 0 1.0 1.0 T SQ)", L"(12.0 8 4.0 8)"},
+      {L"(vol_vlak_model 0 slope DRAW 1.0 1.0 T POLY)", kSquare, L"(12.0 8 4.0 8)", 1.0,
+       Grid(columns, rows, aboveOne)},
       // inside the polygon: 9 points
-      {L"(vol_vlak_model 0 slope 0 1.0 1.0 nil SQ)", L"(9.0 6 0.0 3)"},
-      {L"(vol_vlak_model 0 slope 0 1.0 1.0 \"any other mode\" SQ)", L"(9.0 6 0.0 3)"},
+      {L"(vol_vlak_model 0 slope DRAW 1.0 1.0 nil POLY)", kSquare, L"(9.0 6 0.0 3)", 1.0,
+       Grid(inside, inside, aboveOne)},
+      {L"(vol_vlak_model 0 slope DRAW 1.0 1.0 \"any other mode\" POLY)", kSquare, L"(9.0 6 0.0 3)", 1.0,
+       Grid(inside, inside, aboveOne)},
       // spacing 2: (0 2) (0 4) (2 2) (2 4); each volume is g * sum * g
-      {L"(vol_vlak_model 0 slope 0 1.0 2.0 T SQ)", L"(8.0 2 8.0 2)"},
+      {L"(vol_vlak_model 0 slope DRAW 1.0 2.0 T POLY)", kSquare, L"(8.0 2 8.0 2)", 2.0,
+       Grid({0, 2}, {2, 4}, aboveOne)},
+      // spacing 0.5: 7 columns from x = 0.5, 7 rows from y = 1
+      {L"(vol_vlak_model 0 slope DRAW 0.0 0.5 T POLY)", kSquare, L"(24.5 49 0.0 0)", 0.5,
+       Grid({0.5, 1, 1.5, 2, 2.5, 3, 3.5}, {1, 1.5, 2, 2.5, 3, 3.5, 4}, aboveZero)},
       // every point below the plane
-      {L"(vol_vlak_model 0 slope 0 10.0 1.0 nil SQ)", L"(0.0 0 72.0 9)"},
-  };
-  for (const LispCase& c : cases) {
-    std::wstring source = c.source;
-    source.replace(source.find(L"SQ"), 2, square);
-    EXPECT_EQ(call(source), c.expected) << narrow(source);
-  }
-  EXPECT_TRUE(Raster().empty()) << "nothing drawn with draw 0";
+      {L"(vol_vlak_model 0 slope DRAW 10.0 1.0 nil POLY)", kSquare, L"(0.0 0 72.0 9)", 1.0,
+       Grid(inside, inside, aboveTen)},
+      // more columns than rows
+      {L"(vol_vlak_model 0 slope DRAW 1.0 1.0 T POLY)", kStrip, L"(6.0 4 0.0 2)", 1.0,
+       Grid({1, 2, 3}, {1, 2}, aboveOne)},
+      {L"(vol_vlak_model 0 slope DRAW 1.0 1.0 nil POLY)", kStrip, L"(3.0 2 0.0 0)", 1.0,
+       Grid({2, 3}, {1}, aboveOne)},
+  };
+  for (const VolumeCase& c : cases) ExpectVolumes(c);
 }
 
 TEST_P(GridVolumes, ProgressLineByLanguage) {
@@ -160,20 +261,29 @@
   Rectangle(L"PART", 0, 1.5, 4, 4, One); // z = 1 from y = 1.5 on only
   Select(L"base", L"BASE");
   Select(L"part", L"PART");
-  const std::wstring square = kSquare;
-  const LispCase cases[] = {
-      {L"(vol_model_model 0 slope base 0 0.0 1.0 T SQ)", L"(12.0 8 4.0 8)"},
-      {L"(vol_model_model 0 base slope 0 0.0 1.0 T SQ)", L"(4.0 4 12.0 12)"}, // d = first - second
-      {L"(vol_model_model 0 slope base 0 0.0 1.0 nil SQ)", L"(9.0 6 0.0 3)"},
+  // d = first - second
+  const auto slopeFirst = [](double x, double) { return x - 1; };
+  const auto slopeSecond = [](double x, double) { return 1 - x; };
+  const std::vector<double> columns = {0, 1, 2, 3}, rows = {1, 2, 3, 4}, inside = {1, 2, 3};
+  const VolumeCase cases[] = {
+      {L"(vol_model_model 0 slope base DRAW 0.0 1.0 T POLY)", kSquare, L"(12.0 8 4.0 8)", 1.0,
+       Grid(columns, rows, slopeFirst)},
+      {L"(vol_model_model 0 base slope DRAW 0.0 1.0 T POLY)", kSquare, L"(4.0 4 12.0 12)", 1.0,
+       Grid(columns, rows, slopeSecond)},
+      {L"(vol_model_model 0 slope base DRAW 0.0 1.0 nil POLY)", kSquare, L"(9.0 6 0.0 3)", 1.0,
+       Grid(inside, inside, slopeFirst)},
+      {L"(vol_model_model 0 slope base DRAW 0.0 2.0 T POLY)", kSquare, L"(8.0 2 8.0 2)", 2.0,
+       Grid({0, 2}, {2, 4}, slopeFirst)},
       // the whole box: only the 12 points that both cover (y = 2 .. 4) count
-      {L"(vol_model_model 0 slope part 0 0.0 1.0 T SQ)", L"(9.0 6 3.0 6)"},
-  };
-  for (const LispCase& c : cases) {
-    std::wstring source = c.source;
-    source.replace(source.find(L"SQ"), 2, square);
-    EXPECT_EQ(call(source), c.expected) << narrow(source);
-  }
-  EXPECT_TRUE(Raster().empty());
+      {L"(vol_model_model 0 slope part DRAW 0.0 1.0 T POLY)", kSquare, L"(9.0 6 3.0 6)", 1.0,
+       Grid(columns, {2, 3, 4}, slopeFirst)},
+      // more columns than rows
+      {L"(vol_model_model 0 slope base DRAW 0.0 1.0 T POLY)", kStrip, L"(6.0 4 0.0 2)", 1.0,
+       Grid({1, 2, 3}, {1, 2}, slopeFirst)},
+      {L"(vol_model_model 0 slope base DRAW 0.0 1.0 nil POLY)", kStrip, L"(3.0 2 0.0 0)", 1.0,
+       Grid({2, 3}, {1}, slopeFirst)},
+  };
+  for (const VolumeCase& c : cases) ExpectVolumes(c);
 }
 
 TEST_P(GridVolumes, PolygonBeyondTheSecondSurfaceGivesNil) {
@@ -193,9 +303,9 @@
   EXPECT_EQ(raster[0].z, 0.0);
   EXPECT_EQ(raster[0].colour, 1);
   // A polygon that stays on both surfaces counts as usual.
-  EXPECT_EQ(
-      call(L"(vol_model_model 0 slope part 0 0.0 1.0 nil '((0.5 1.8 0.0) (3.5 1.8 0.0) (3.5 3.5 0.0) (0.5 3.5 0.0)))"),
-      L"(6.0 4 0.0 2)");
+  ExpectVolumes({L"(vol_model_model 0 slope part DRAW 0.0 1.0 nil POLY)",
+                 L"'((0.5 1.8 0.0) (3.5 1.8 0.0) (3.5 3.5 0.0) (0.5 3.5 0.0))", L"(6.0 4 0.0 2)", 1.0,
+                 Grid({1, 2, 3}, {2, 3}, [](double x, double) { return x - 1; })});
 }
 
 TEST_P(GridVolumes, SquareGridOfElevations) {
@@ -210,6 +320,36 @@
   EXPECT_EQ(call(L"(length (dtm_square low 1.0 '((2.0 0.4 0.0) (0.4 2.0 0.0))))"), L"9");
 }
 
+TEST_P(GridVolumes, SurfaceRisingAlongTheRows) {
+  // z = y over 0 .. 4 in both directions: unlike on the slope, the totals
+  // depend on which rows the grid has. No difference to 1.5 is zero.
+  const ads_point a = {0, 0, 0}, b = {4, 0, 0}, c = {4, 4, 4}, d = {0, 4, 4};
+  Face(L"RISE", a, b, c);
+  Face(L"RISE", a, c, d);
+  Rectangle(L"HALF", 0, 0, 4, 4, [](double) { return 1.5; });
+  Select(L"rise", L"RISE");
+  Select(L"half", L"HALF");
+  const auto riseFirst = [](double, double y) { return y - 1.5; };
+  const auto riseSecond = [](double, double y) { return 1.5 - y; };
+  const std::vector<double> columns = {0, 1, 2, 3}, rows = {1, 2, 3, 4}, inside = {1, 2, 3};
+  const VolumeCase cases[] = {
+      // d = -0.5, 0.5, 1.5, 2.5 in the rows 1 to 4
+      {L"(vol_vlak_model 0 rise DRAW 1.5 1.0 T POLY)", kSquare, L"(18.0 12 2.0 4)", 1.0,
+       Grid(columns, rows, riseFirst)},
+      {L"(vol_vlak_model 0 rise DRAW 1.5 1.0 nil POLY)", kSquare, L"(6.0 6 1.5 3)", 1.0,
+       Grid(inside, inside, riseFirst)},
+      {L"(vol_vlak_model 0 rise DRAW 1.5 1.0 T POLY)", kStrip, L"(1.5 3 1.5 3)", 1.0,
+       Grid({1, 2, 3}, {1, 2}, riseFirst)},
+      {L"(vol_model_model 0 rise half DRAW 0.0 1.0 T POLY)", kSquare, L"(18.0 12 2.0 4)", 1.0,
+       Grid(columns, rows, riseFirst)},
+      {L"(vol_model_model 0 half rise DRAW 0.0 1.0 nil POLY)", kSquare, L"(1.5 3 6.0 6)", 1.0,
+       Grid(inside, inside, riseSecond)},
+  };
+  for (const VolumeCase& v : cases) ExpectVolumes(v);
+  EXPECT_EQ(call(std::wstring(L"(dtm_square rise 1.0 ") + kStrip + L")"),
+            L"((3.0 2.0 2.0) (3.0 1.0 1.0) (2.0 2.0 2.0) (2.0 1.0 1.0) (1.0 2.0 2.0) (1.0 1.0 1.0))");
+}
+
 TEST_P(GridVolumes, FirstFaceInListOrderGivesTheElevation) {
   // Two faces over the same triangle: the list runs from the set's last face to its
   // first, so the later face (z = 5) answers. One polygon point (1 1) gives the
@@ -220,7 +360,8 @@
   Face(L"TWICE", a5, b5, c5);
   Select(L"twice", L"TWICE");
   EXPECT_EQ(call(L"(dtm_square twice 1.0 '((1.0 1.0 0.0)))"), L"((1.0 2.0 5.0))");
-  EXPECT_EQ(call(L"(vol_vlak_model 0 twice 0 4.0 1.0 T '((1.0 1.0 0.0)))"), L"(1.0 1 0.0 0)");
+  ExpectVolumes({L"(vol_vlak_model 0 twice DRAW 4.0 1.0 T POLY)", L"'((1.0 1.0 0.0))", L"(1.0 1 0.0 0)", 1.0,
+                 {{1.0, 2.0, 1.0}}});
 }
 
 TEST_P(GridVolumes, PolygonWithoutPointsGivesNoGrid) {
@@ -310,13 +451,17 @@
   EXPECT_TRUE(Raster().empty());
   simhost::breakAtPoll(3 + 5);
   EXPECT_EQ(callNil(source), L"\nBerekenen...\n\nBerekening door gebruiker onderbroken.\n");
-  EXPECT_EQ(Raster().size(), 5u) << "the points before the break stay";
+  // The column x = 0 and the first point of the next one, with d = x - 1.
+  const std::vector<GridPoint> beforeBreak = {{0, 1, -1}, {0, 2, -1}, {0, 3, -1}, {0, 4, -1}, {1, 1, 0}};
+  ExpectRaster(beforeBreak, 0, "the points before the break stay");
 
   // Four faces read for the two surfaces, then the grid.
   simhost::breakAtPoll(4 + 3);
   EXPECT_EQ(callNil(std::wstring(L"(vol_model_model 2 slope slope 1 0.0 1.0 T ") + kSquare + L")"),
             L"\nPlease wait... computing...\n\nBerekening door gebruiker onderbroken.\n");
-  EXPECT_EQ(Raster().size(), 5u + 2u);
+  // The slope against itself: no difference anywhere.
+  const std::vector<GridPoint> beforeSecondBreak = {{0, 1, 0}, {0, 2, 0}};
+  ExpectRaster(beforeSecondBreak, beforeBreak.size(), "the points of both calls stay");
   simhost::breakAtPoll(2 + 9);
   EXPECT_EQ(callNil(std::wstring(L"(dtm_square slope 1.0 ") + kSquare + L")"),
             L"\nBerekening door gebruiker onderbroken.\n");
